`IZorEnumCallback::OnEnumMessage` is documented to answer 1 when the enumerator should stop, but the file-path enumerator ignores that answer. A host that wants to end a scan while files are being left out, or while whole-drive targets are being reported as excluded, keeps getting messages and the scan runs on. An answer of 1 to any enumerator message should end the enumeration just as `Stop` does, with `Enumerate` still returning `S_OK`. After a stop from any source, targets not yet begun should not be entered, so the host hears nothing about them.

The callback contract in the program says that `OnEnumMessage` returns 1 to ask the enumerator to stop and 0 to go on. `SendEnumMessage` calls it and throws the result away, so the answer has no effect at all. The host can still call `Stop`, but an answer that the interface defines should not be silently lost, least of all when messages are the only thing the host is receiving.

That situation is real, because a file left out by its extension never becomes an item. In `EmitItem` the left-out branch calls `ReportLeftOut` and then returns 1 unconditionally, which means "go on". `EmitChangedFile` does the same with `true`. During a long run of filtered files the host therefore sees only messages, and its answers to them lead nowhere.

Take `D:\a.txt` with `.txt` in the excluded extensions and a callback that answers 1 to message 4. Today `SendEnumMessage` drops the 1, `stop_` stays 0, and `EmitItem` returns 1, so the walk offers the next file. With the new lines `stop_` becomes 1 inside `SendEnumMessage` and `EmitItem` returns 0 for this same file. On the fast path `EmitChangedFile` returns `false` where it returned `true`.

The natural place to honour the answer is `SendEnumMessage` itself. It is the host method that the folder walk and the journal fast path call for their own notices, so one check there covers their messages as well as the enumerator's. Storing the answer in `stop_` reuses the flag that `StopRequested` already reports. I considered returning the answer from `SendEnumMessage` instead, but that would change both host interfaces and make each sender handle a second stop signal beside `stop_`.

I compare with exactly 1, because that is the value the contract defines. An answer of 0 must not clear `stop_`, since another thread may have called `Stop` while the message was being handled. The new line only ever sets the flag. A null callback still means that no message is sent and nothing is stopped.

`ReportLeftOut` can send two messages for one file: the progress message and then the left-out message. If the first is answered with 1, I still send the second. The file has already been left out and counted by then, and a host that keeps a list of left-out files would otherwise miss this one. The stop takes effect as soon as `ReportLeftOut` returns, because both callers now look at `stop_` before they answer.

`TakeChangedDrives` needs its own check, because its loop tests only the index against the number of targets. Suppose two whole-drive targets both lie under excluded prefixes and the callback answers 1 to the notice about the first. Today the loop moves to index 1 and sends a second notice. With `stop_ == 0` in the loop condition it ends before looking at the second target. The check sits at the top of the loop, so a drive whose changed files have already been handed over still gets its weight change message and still leaves the list.

The last place is `Enumerate`. Its comment says that after a stop the remaining targets are still entered and that `AdmitFile` refuses their files. That keeps items away from the host, but entering a target can probably still produce notices, for example about an excluded folder, and it costs disk access for nothing. I therefore break out of the loop before the next `WalkTarget`, and I skip `NameTargets` when the fast path has already been stopped, since no walk would use those names. `ClearQuarantineList` and the `S_OK` result stay after the loop, so a stopped run still cleans up and reports success.

This also changes runs stopped by `Stop` or by the item limit, because they share the flag: later targets are no longer entered. I think that is right, since those targets could not give any items anyway. What I still have to check is how soon the folder walk polls `StopRequested` after sending a notice of its own. Its interface offers that test for this purpose, so it probably reacts quickly, and at the latest the next file it offers is refused.

A test should use a callback that answers 1 to message 4 and check that `EmitItem` returns 0 for the left-out file, while a callback answering 0 still gets 1. A second test should answer 1 to message 140 and expect the left-out message for the same file to arrive before the end. A third should run `Enumerate` with a time range and two excluded whole-drive targets, answer 1 to the first notice, and expect one notice in total together with `S_OK`.

@@ -4,7 +4,8 @@
  * walks the remaining targets folder by folder. Each file found passes the same admission test for
  * stop, placeholder and item limit, then the extension filter, before it becomes an item. Progress
  * is kept as weight in numbered groups under progressLock_, because other threads ask for it.
- * stop_ is polled along the way and is cleared by Init and Reset, not by Enumerate.
+ * stop_ is set by Stop, by the item limit and by a callback that answers a message with 1. It is
+ * polled along the way and is cleared by Init and Reset, not by Enumerate.
  */
 #include "scan/FilePathEnumerator.h"
 
@@ -426,6 +427,8 @@
                               path};
     SendEnumMessage(kEnumMsgProgress, 0, reinterpret_cast<LONG_PTR>(&record));
   }
+  // This one goes out even when the progress message has just been answered with a stop, because
+  // the file is already left out and counted. The callers look at stop_ afterwards.
   SendEnumMessage(kEnumMsgLeftOut, kLeftOutByExtension, reinterpret_cast<LONG_PTR>(path));
 }
 
@@ -453,7 +456,9 @@
     // No item will come back through GetProperty for a left-out file, so it is counted as
     // processed right away.
     ReportLeftOut(path, CountProcessed(currentGroup_));
-    return 1;
+    // The callback may have answered the report with a stop, which ends the walk at this file just
+    // as a stop during the handing over of an item does.
+    return stop_ != 0 ? 0 : 1;
   }
   DWORD itemFlags = flags;
   if (impersonating_) itemFlags |= kFilePathFlagAsLoggedOnUser;
@@ -477,7 +482,8 @@
   if (admission == Admission::kPassOver) return true;
   if (LeftOutByExtension(path)) {
     ReportLeftOut(path, progress);
-    return true;
+    // As in EmitItem, a stop asked for in answer to the report ends the hand-over here.
+    return stop_ == 0;
   }
   return HandOver(path, 0, group) != 0;
 }
@@ -491,7 +497,11 @@
 }
 
 void CFilePathEnumrator::SendEnumMessage(DWORD message, DWORD wparam, LONG_PTR lparam) {
-  if (callback_ != nullptr) callback_->OnEnumMessage(message, wparam, lparam);
+  if (callback_ == nullptr) return;
+  // An answer of 1 asks for a stop. It is kept in stop_, so the folder walk and the fast path,
+  // which send their own messages through here, learn of it from StopRequested. Any other answer
+  // leaves the flag alone, because Stop may have set it on another thread in the meantime.
+  if (callback_->OnEnumMessage(message, wparam, lparam) == 1) stop_ = 1;
 }
 
 bool CFilePathEnumrator::StopRequested() const { return stop_ != 0; }
@@ -628,7 +638,9 @@
   const std::vector<std::u16string>& prefixes = walk_.Settings().excludedPrefixes;
   // `index` moves on only when a target stays in the list, because after an erase the next target
   // is already at the same place.
-  for (std::size_t index = 0; index < targets_.size();) {
+  // The stop is tested before each target, since the callback may ask for it in its answer to
+  // either message sent below. The targets not yet looked at then simply stay in the list.
+  for (std::size_t index = 0; index < targets_.size() && stop_ == 0;) {
     const std::u16string& target = targets_[index];
     const int prefix = FindPathPrefixIndex(target.c_str(), prefixes, true);
     if (prefix >= 0) {
@@ -690,10 +702,14 @@
   RewriteNetworkTargets();
   EnsureQuarantineList();
   if (timeThreshold_ != 0) TakeChangedDrives();
-  walk_.NameTargets(NamedPaths());
-  // After a stop the remaining targets are still entered, but AdmitFile refuses their files, and
-  // the quarantine list is cleared in either case. A stopped run also answers S_OK.
-  for (const std::u16string& target : targets_) WalkTarget(target);
+  // The names serve only the walks below, so they are not resolved once a stop has been asked for.
+  if (stop_ == 0) walk_.NameTargets(NamedPaths());
+  // After a stop the remaining targets are not entered, so the callback gets no messages about
+  // them. The quarantine list is cleared in either case, and a stopped run also answers S_OK.
+  for (const std::u16string& target : targets_) {
+    if (stop_ != 0) break;
+    WalkTarget(target);
+  }
   ClearQuarantineList();
   return S_OK;
 }
